When a channel is turned round to play backwards, the render thread still finds pictures in the frame list that were decoded ahead of the one on screen. It rightly leaves them undrawn, but it handles them one per call, and a paused channel waits for its next step after each. A backward step can therefore be used up on a picture nobody sees, so the operator presses the button and the tile does not change. Such pictures should be passed over together, and none of them should use up a step. Which pictures are drawn must stay the same.

ShowListPicture handles one picture of the frame list per call. Reading backwards, it compares the picture's time with m_listShown, the time of the picture drawn last. If the time is equal or later, decodedAhead is true and the drawing block is skipped. That decision is right: drawing such a picture would move the tile forwards, or show the same picture a second time.

The trouble is what happens after that decision. The call runs on to its end, where m_gate.WaitWhilePaused() is called unconditionally. On a paused channel the render thread stops there until the next step or a resume. The gate's contract is that a paused drawing path lets one picture by at a time, and here the picture let by is one that was never drawn.

Take a screen showing time 5000 and a list holding 5040, 5080, 4920, 4960, 5000, 4760, with the reverse index at 2, the end of the first run. Under the present lines the first call takes 5080, finds it is not before 5000, leaves it undrawn and waits at the gate. The second call does the same with 5040. The run starting at 4920 comes next, and its last picture, 5000, is refused as well. Only the fourth call draws something, namely 4960. A paused operator steps four times to see one change.

The same example shows a smaller cost while the channel is running. Once the first run is used up, the function may sleep on m_listChanged for up to kEmptyWait, although the pictures to be drawn next are already in the list. That wait makes sense after a run has been drawn and more pictures are expected. It serves no purpose after a run from which nothing was drawn.

So I want to pass over all such pictures at the end of a run in one go, before any picture is chosen for drawing. A run is in forward order, so the pictures at or after the one drawn last sit together at its end. Walking down from the reverse index and stopping at the first earlier time finds exactly those. DropDecodedAhead does that on the RenderBuffer with PeekAt and DropAt, and returns the place of the last picture left, or 0.

With the new lines the first call on the example drops 5080 and 5040, finds the run used up, sets m_reverseIndex back to -1 and returns without reaching the gate. The next call, on the run 4920, 4960, 5000, drops 5000 and goes straight on to draw 4960 in the same call. Only then does it wait at the gate. One step gives one new picture, and it is the same picture as before.

The simplest alternative is to keep the one-by-one handling and just skip the gate when nothing was drawn. That would cure the lost steps, but every refused picture would still cost a full call, and the pointless sleep at the end of a run would remain. Another choice is to trim the run at the moment its end is found. I prefer to trim where the picture is taken, because the index, the count and the time drawn last are then all read under one hold of m_listLock.

There is a second way to meet a picture decoded ahead. It may have been chosen while the channel still played forwards, and the channel may turn round while it waits in WaitForPictureTime. The present code recognises this after the wait and calls ReleaseClock, but then it too goes on to the gate. With 5000 on screen and 5040 waiting, a turn followed at once by a pause leaves 5000 on the tile and the step spent. This place needs the same rule, so it sets passedOver as well.

That check currently applies only when due is true. If the wait returns false after a turn, the picture is likewise undrawn and should not use up the step, so I evaluate the test whatever due is. ReleaseClock stays limited to a picture that was due, as today. A picture that was not due and is not ahead of the screen still goes to the gate. That keeps the loop from running through the list on a paused channel for some other reason.

The counting needs care. After the pass, count has to be read again, because the drawing block uses count > 1 to decide whether to move the picture time on with SetTime. With one-by-one handling it would have seen the shorter list, so it must see it now. When a whole run is passed over and the list is left empty, m_listFlush has to be cleared in the early return. I take that to match the normal end of the function, which probably clears the flag once the last picture is used.

If the list is emptied from elsewhere, the existing clamp brings m_reverseIndex down to count, possibly to 0. The pass runs only for an index above 0, so that case takes the path it takes today. The reverse index is atomic and might be reset just before the list lock is taken, and then the head picture is read instead. For that I keep the time test after the peek, now as the starting value of passedOver, so a head picture decoded ahead is still not drawn.

A time of kNoSlotTime in m_listShown means nothing was drawn to compare against. IsDecodedAhead answers false then, so nothing is dropped on that account. The comparison stays the plain time >= drawnLast used today, with equality included, because the picture on screen can come again when its group is read backwards. Moving the rule into one small function also removes the risk of the two places drifting apart.

One consequence deserves mention. If the channel turns round and is paused before any backward picture is drawn, the render thread now goes on until it has drawn one, or until a call that finds the play mode at kPlayPause has set m_hold, and waits then. I think that is the wanted result, since it is what a pause does when it meets a picture that can be drawn. If the list holds nothing suitable yet, the thread goes back to its loop, which probably idles until a picture arrives; that is worth confirming against a list that runs empty.

A test should feed the six times above with 5000 already shown, pause, step once backwards, and expect exactly one drawn picture, 4960, with a thread waiting at the gate afterwards. A second test should turn the channel while a forward picture waits for its time, and check that the picture is not drawn and the step still brings an earlier one. A third should pass over a run that is the whole list and then append an earlier group, to check that its pictures are drawn from the end.

@@ -2,7 +2,9 @@
 // whole in the frame list (the maker's stream), one chunk Y, V, U with its
 // time each, in order or, while play runs backwards (the maker's decoder
 // gives each group forwards, the groups latest first), from the end of each
-// forward run towards its start.
+// forward run towards its start. Pictures decoded ahead before the channel
+// turned round are passed over together, and no step of a paused channel is
+// spent on them.
 
 #include "Viewer/display/window/VideoWindowCore.h"
 
@@ -27,6 +29,31 @@
 constexpr uint32_t kTimeBreak = 100000;
 constexpr SlotTime kHourSpan = 3600000;
 constexpr SlotTime kHalfHourUnits = 10000000;
+
+// Whether a picture read backwards lies at or after the one drawn last: it
+// is not drawn. Nothing does while none was drawn.
+bool IsDecodedAhead(SlotTime time, SlotTime drawnLast)
+{
+    return drawnLast != kNoSlotTime && time >= drawnLast;
+}
+
+// Drops the pictures decoded ahead from the end of the forward run whose
+// last picture is at `index`. Their times rise within the run, so they lie
+// together at its end. Returns the place of the last picture left in the
+// run, 0 when none is. Under the list lock.
+long DropDecodedAhead(RenderBuffer& list, long index, SlotTime drawnLast)
+{
+    while (index > 0) {
+        const uint8_t* data = nullptr;
+        uint32_t time = 0;
+        list.PeekAt(&data, &time, index);
+        if (!IsDecodedAhead(time, drawnLast))
+            break;
+        list.DropAt(index);
+        --index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -121,12 +148,33 @@
     uint32_t time = 0;
     int count = 0;
     uint64_t generation = 0;
+    SlotTime drawnLast = kNoSlotTime;
     {
         std::lock_guard lock(m_listLock);
         generation = m_listGeneration;
+        drawnLast = m_listShown.load();
         count = m_frameList.GetCount();
         if (m_reverseIndex > count)
             m_reverseIndex = count;
+        // Reading backwards, a picture after the one drawn last was decoded
+        // ahead before the channel turned round: drawn, the tile would move
+        // forwards. The one drawn last itself comes again when the source
+        // reads the group on screen up to it after the turn, and so do the
+        // pictures held on the way to it: each is drawn once. All of them at
+        // the end of the run are passed over here.
+        if (reverse && m_firstShown && m_reverseIndex > 0) {
+            const long index = DropDecodedAhead(m_frameList, m_reverseIndex, drawnLast);
+            m_reverseIndex = index;
+            count = m_frameList.GetCount();
+            if (index == 0) {
+                // Nothing of this run is drawn: the next one is looked for
+                // at once, without a wait and without spending a step.
+                m_reverseIndex = -1;
+                if (count == 0)
+                    m_listFlush = false;
+                return;
+            }
+        }
         const uint8_t* data = nullptr;
         const uint32_t length = m_reverseIndex > 0 ? m_frameList.PeekAt(&data, &time, m_reverseIndex)
                                                    : m_frameList.PeekHead(&data, &time);
@@ -138,14 +186,10 @@
         std::lock_guard draw(m_shared.drawLock);
         width = m_format.width;
     }
-    // Reading backwards, a picture after the one drawn last was decoded
-    // ahead before the channel turned round: drawn, the tile would move
-    // forwards. The one drawn last itself comes again when the source reads
-    // the group on screen up to it after the turn, and so do the pictures
-    // held on the way to it: each is drawn once.
-    const SlotTime drawnLast = m_listShown.load();
-    const bool decodedAhead = reverse && m_firstShown && drawnLast != kNoSlotTime && time >= drawnLast;
-    if (!chunk.empty() && width > 0 && !decodedAhead) {
+    // The head picture, read when the reverse index was reset meanwhile, may
+    // be decoded ahead too.
+    bool passedOver = reverse && m_firstShown && IsDecodedAhead(time, drawnLast);
+    if (!chunk.empty() && width > 0 && !passedOver) {
         const int height = static_cast<int>(chunk.size() * 2 / (static_cast<size_t>(width) * 3));
         {
             std::lock_guard draw(m_shared.drawLock);
@@ -160,10 +204,12 @@
             SetTime(time);
             const bool due = WaitForPictureTime(true);
             // The channel may have turned round while this picture waited:
-            // decoded ahead of the picture on screen then, it is not drawn.
-            const SlotTime onScreen = m_listShown.load();
-            if (due && ListReadsBackward() && m_firstShown && onScreen != kNoSlotTime && time >= onScreen) {
-                ReleaseClock(time);
+            // decoded ahead of the picture on screen then, it is not drawn,
+            // whether its time came or the turn ended the wait.
+            passedOver = ListReadsBackward() && m_firstShown && IsDecodedAhead(time, m_listShown.load());
+            if (passedOver) {
+                if (due)
+                    ReleaseClock(time);
             } else if (due) {
                 if (count > 1 && m_gate.State() == DecodeState::Running) {
                     const SlotTime t = GetPictureTime();
@@ -202,7 +248,10 @@
             m_listChanged.wait_for(lock, kEmptyWait, [this] { return m_gate.StopRequested(); });
         }
     }
-    m_gate.WaitWhilePaused();
+    // A paused channel lets one picture by at each step. One passed over
+    // changed nothing on screen: the step goes to the next picture.
+    if (!passedOver)
+        m_gate.WaitWhilePaused();
 }
 
 bool VideoWindowCore::ReverseQueuesEmpty() const
